Saving a scope preset and loading one both change their target step by step. If copying a channel's settings throws partway, for example because memory runs out, a save leaves the preset with the new name and page values but an incomplete channel list. A load leaves some signal table entries replaced and others not, possibly with one entry half overwritten. Make both operations all-or-nothing: when one throws, the preset or the signal table should be exactly as it was before the call. Successful saves and loads must keep their present results, including the unit handling per slot and the returned ids.

SavePreset works directly on the caller's preset. It writes the name if the dialog changed it, then the page values, then it clears signalIds and channels and refills them from the channel list. The old layout is therefore gone before the new one is complete. Every string copy and every push_back on that path can throw std::bad_alloc, and a ScopeChannel is not a small value: it carries strings and a ChannelScale with several vectors of rungs.

Take a preset holding the signals 1 and 3, and a channel list that plots 48, 50 and 75. If copying the settings of 50 throws, the present code has already pushed the id 50 but not its channel. The preset then holds the ids 48 and 50, the settings of 48 alone, and the name and trigger values of the new layout. The layout with 1 and 3 is lost, although the save did not succeed.

CopyPresetChannelsIntoTable has the same weakness on the table side, and it is a little worse there. It assigns the saved channel over the live entry first and puts available, unitKind and the unit back afterwards. A throw in the middle of that assignment can leave an entry with the availability or conversion kind from the time of the save. Those are the values the function sets aside in order to protect them. Any entries handled earlier in the loop are already replaced as well.

The cure is the same in both functions: do all the work that can throw on values nobody else holds, and write to the target only with operations that cannot throw. For the save, I start from a copy of the preset, apply the name, the page values and the channels to that copy, and move it into place at the end. Copying the whole preset also copies the old channels, which are cleared right afterwards. That is a small waste, but the list holds at most eight trace words and a save is a user action. In return, any field ScopePreset gains later survives a save without further attention here.

I considered keeping SavePreset's order and collecting just the two vectors aside. That is not enough, because assigning preset.name and preset.triggerLevelText can allocate too, so a throw there would still leave new values mixed with old ones. A catch block that restores the old contents would need a copy of them anyway, so it saves nothing and reads worse.

For the load, preparing each entry aside and moving it in immediately would prevent half-written entries, but a throw on the second channel would still leave the first one replaced. So the loop only prepares: it stores a pointer to each entry together with its finished contents. A second loop moves the contents into the entries after the last one is ready. The pointers stay valid because the table is a std::map and nothing is inserted or erased in between. Copying the whole table and swapping it in would be simpler to write, but it would give every entry a new address, and ScopeChannelList takes references to table entries and keeps pointers to them.

With a preset in slot 1 holding 1 and 3, and a throw while the settings for 3 are copied, the present code leaves the entry for 1 replaced and the entry for 3 in an uncertain state. With the new code neither entry has been written at that moment, because the loop that writes the table has not started. When nothing throws, both entries receive what they receive today, and the answer is still 1 and 3 if both are available.

The unit rule keeps its exact form. In slot 0 the kept unit goes back as text only. In the other slots, if the saved unit differs from the kept one, SetUnitText is followed by SetUnit with count 1 and a blank prefix, and if they agree the saved scale is left alone. These calls now run on the prepared channel instead of the entry. The check for the returned ids still reads entry.available, which is correct because the entry is untouched at that point and its availability is carried into the new contents unchanged.

The guarantee rests on the final moves not throwing. That holds for ScopePreset and ScopeChannel because they consist of plain numbers, standard strings and vectors. A later member with a throwing move would break the promise silently, so I put a static_assert on std::is_nothrow_move_assignable_v next to each of the two writes. This needs type_traits, and std::move and std::pair need utility.

Aliasing deserves a look, because one test passes presets[0].name as the menu text while saving into presets[0]. The comparison that sets renamed runs first and menuText is not read again, so moving into the preset at the end does no harm. If a preset ever held the same id twice, the entry would be prepared twice and the later contents would be written last, so the later one still wins.

The existing checks on renaming, on the saved ids and on the ids returned for slots 0, 1 and 2 should hold unchanged, since only the moment of writing moves. A dedicated test would need an allocation that fails on demand, for instance through a replaced operator new. It should compare the preset's name, trigger values and both lists before and after a failed save, and the table entries before and after a load that fails on its second channel.

@@ -7,6 +7,8 @@
 #include "app/scope/ScopePresetRules.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/scope/ScopeChannelList.h"
 
@@ -40,31 +42,39 @@
                 const PresetPageSettings& page, ScopeChannelList& channels)
 {
     const bool renamed = dialogName != menuText;
+    // The new contents are built in a copy, so a save that throws leaves the preset as it was.
+    ScopePreset saved = preset;
     if (renamed)
-        preset.name = dialogName;
-    preset.acquisitionRange = page.acquisitionRange;
-    preset.triggerLevelText = page.levelText;
-    preset.triggerModeIndex = page.modeIndex;
-    preset.triggerSlopeIndex = page.slopeIndex;
-    preset.timeBaseIndex = page.timeBaseIndex;
-    preset.triggerSource = page.triggerSourceId;
+        saved.name = dialogName;
+    saved.acquisitionRange = page.acquisitionRange;
+    saved.triggerLevelText = page.levelText;
+    saved.triggerModeIndex = page.modeIndex;
+    saved.triggerSlopeIndex = page.slopeIndex;
+    saved.timeBaseIndex = page.timeBaseIndex;
+    saved.triggerSource = page.triggerSourceId;
 
     std::vector<int32_t> ids;
     channels.CollectSignalIds(ids);
-    preset.signalIds.clear();
-    preset.channels.clear();
+    saved.signalIds.clear();
+    saved.channels.clear();
     for (int32_t id : ids) {
         if (const ScopeChannel* channel = channels.FindChannelBySignal(id)) {
-            preset.signalIds.push_back(id);
-            preset.channels.push_back(*channel);
+            saved.signalIds.push_back(id);
+            saved.channels.push_back(*channel);
         }
     }
+    // The only write to the preset, and one that cannot throw.
+    static_assert(std::is_nothrow_move_assignable_v<ScopePreset>);
+    preset = std::move(saved);
     return renamed;
 }
 
 std::vector<int32_t> CopyPresetChannelsIntoTable(int slot, const ScopePreset& preset, ScopeSignalMap& table)
 {
     std::vector<int32_t> offered;
+    // The entries to replace, each with its new contents. The table is written only once all of
+    // them are ready, so a load that throws leaves it as it was.
+    std::vector<std::pair<ScopeChannel*, ScopeChannel>> replacements;
     // The shorter length wins, so an id without settings, or settings without an id, is ignored.
     const std::size_t count = std::min(preset.signalIds.size(), preset.channels.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,25 +83,28 @@
         if (found == table.end())
             continue;
         ScopeChannel& entry = found->second;
-        // These three are set aside because the assignment below overwrites the whole entry.
-        const bool available = entry.available;
-        const int32_t unitKind = entry.unitKind;
+        // The saved settings, but with the entry's own availability, conversion kind and unit.
+        ScopeChannel loaded = preset.channels[i];
+        loaded.available = entry.available;
+        loaded.unitKind = entry.unitKind;
         const std::string keptUnit = entry.scale.GetUnit();
-        entry = preset.channels[i];
-        entry.available = available;
-        entry.unitKind = unitKind;
         if (slot == 0) {
-            entry.scale.SetUnitText(keptUnit);
-        } else if (entry.scale.GetUnit() != keptUnit) {
+            loaded.scale.SetUnitText(keptUnit);
+        } else if (loaded.scale.GetUnit() != keptUnit) {
             // When the units agree, neither call runs and the saved scale stays as it was copied.
-            entry.scale.SetUnitText(keptUnit);
-            entry.scale.SetUnit(keptUnit, 1, ' ');
+            loaded.scale.SetUnitText(keptUnit);
+            loaded.scale.SetUnit(keptUnit, 1, ' ');
         }
+        replacements.emplace_back(&entry, std::move(loaded));
         // An unavailable signal still gets its saved settings in the table; it is only left out of
         // the answer.
         if (entry.available)
             offered.push_back(id);
     }
+    // From here on nothing can throw.
+    static_assert(std::is_nothrow_move_assignable_v<ScopeChannel>);
+    for (auto& [entry, loaded] : replacements)
+        *entry = std::move(loaded);
     return offered;
 }
 
